The travel tests mostly send one squad at a time. They don't check that several squads at the exit arrive together and can return straight away, or that a scripted journey can fetch the player's distant squads. A scripted journey that cannot start goes unchecked, as does a reopened panel after a warrior has left. The blowout case stops at the refusal, and the case where nobody goes has no squad of its own that should stay home. Please cover these situations, so that a squad lost, duplicated or wrongly taken along makes a test fail. Keep the existing checks.

The journey test follows a single squad, notes its object id, finds it again after the arrival with a loop over `c.squads()`, and collects the names saved with sector 0 in a second loop. Both loops do their job, but they are written out for one squad. An error that only shows with two travellers, such as carrying only the first or losing the second on arrival, would pass there.

I want the travel rules checked with more than one squad, and on paths that end in a refusal or begin again. Most of these checks compare who should be somewhere with who is. Object ids suit that, because the journey test already expects a carried squad to be the same object in the new sector and not a copy with the same name.

So I add four small helpers: `squad_by_id`, `player_squad_ids`, `listed_ids` and `saved_squads`. The two loops in the journey test become calls to them, and the assertions after those loops stay as they are. I prefer helpers in this file to new methods on `Campaign`, because the questions are specific to travel and the fixture serves other tests as well.

I compare sets, not sequences. The order in which a panel lists squads or a sector holds them is a separate matter, and the new cases should not fail over it. A set still catches a missing squad and an unexpected one. A second copy would normally have its own object id, so it would show up as an extra member.

The first new case opens the panel twice. One squad has warriors at 0.4 and 3.0 ground units, so it qualifies only through the first of them, since `kTravelReach` is 1.0 and the warrior must stand closer than that. After the panel closes, `DestroyMe` removes the near warrior and another squad is made at 0.6. The second panel must list only the newcomer. If the list outlived the panel, or counted a warrior that is gone, the old id would still be in it.

I change the list by removing a warrior and making a new squad, and I don't drag existing warriors about. Once frames have run, a warrior's navigation agent may have its own idea of where the warrior stands, and I would have to check that before trusting a moved position. `DestroyMe` is declared for a dead or dismissed warrior, so it states the situation directly.

The same case sets `TimScale` to 2 before the panel opens. The loader describes that value as the speed the player chose, which pausing panels restore. A close that simply wrote 1 would be hard to notice at normal speed, whereas here it would leave 1 where 2 is expected.

The second new case sends two squads together, with warriors at 0.4 and 0.6 in one and at 0.8 in the other. All three distances are below 1.0, so both ids must be in the panel, and after the arrival both must be the player's only squads in sector 1. `WarriorInSector` must then be 3, since the journey test expects 2 for a lone squad of two. The names and warrior counts confirm that the squads have not been mixed up.

After a second of game time I open the panel of the exit leading back with `open_travel_panel`. I call it directly here because an arriving warrior may stand on the marker and take a tap, and this check is about who is in reach. Both squads must be listed, and after the return both ids must exist in sector 0. I look the ids up one by one there, because sector 0 may hold other squads of the player.

The blowout test currently ends with `EXPECT_FALSE(panel->leaving())`, and the comment above it says a refusal must leave the panel able to go later. Nothing checks that last part. With `HourToBlow` at 999 the present lines see `leaving()` false and stop. The new lines put back the value that was there before 999 was set and press go on the same panel. `leaving()` must then be true, and the squad from 0.3 must arrive in sector 1. I save the earlier value and don't pick a number, so the test makes no claim about where exactly a blowout begins to count as running.

The case where nobody goes makes no squad of its own, only a queued training. Its final loop over `c.squads()` says that no squad of group 0 is in sector 1, which means little if the player had no squad to leave behind. I add one at 2.0, twice the reach. The panel must still be empty, the loop now has a squad it could wrongly find, and the record of sector 0 must hold the name exactly once. I read the record after the arrival, when the save is certainly complete.

Scripted journeys need their own cases. The round-trip test starts its first journey with `bring_squads` false, and I add a check there that the list of carried squads is empty, since its one added squad stands elsewhere. With true, two squads made at 2.0, 2.3 and 3.0 must all reach sector 1, and neither name may be saved with sector 0. There I compare against whatever squads the player has before leaving, so a squad supplied by the campaign start would not break the test.

`bring_player_squads` also gets a direct case with a rival at 1.5. The rival's position must be exactly what it was before the call, and I compare it before any frame runs, so walking or fighting cannot blur the result. After that a real tap on the exit must open a panel listing the player's squads. The function promises to leave the marker free for a tap, and a direct call to open the panel would not test that.

Finally, a scripted journey that cannot start must say why. An index equal to the size of `WaysOnSector` lies just past the last exit, so the result must be a non-empty text and no panel may open. With `HourToBlow` at 999 the existing exit must be refused as well. I check that the text is not empty and leave its wording open. In both cases nobody may be carried, `prew_local` must stay `kNone`, and thirty frames later the scene index must be unchanged. The program itself needs no change for any of this, because the expectations rest on what the travel functions already declare.

@@ -1,5 +1,8 @@
 // Travel between sectors: the exit's tap, the travel panel, the journey and the arrival.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "hazards/anomalies.h"
 #include "platform/camera.h"
@@ -61,6 +64,36 @@
   return s;
 }
 
+// The squad of the open sector with this object id, or null. A carried squad keeps its id, so this
+// tells the same squad from a copy of it.
+Squade_Scripts* squad_by_id(Campaign& c, uint64_t id) {
+  for (Squade_Scripts* s : c.squads())
+    if (s->gameObject().id() == id) return s;
+  return nullptr;
+}
+
+// The object ids of the player's squads (group 0) in the open sector.
+std::set<uint64_t> player_squad_ids(Campaign& c) {
+  std::set<uint64_t> ids;
+  for (Squade_Scripts* s : c.squads())
+    if (s->GroupId == 0) ids.insert(s->gameObject().id());
+  return ids;
+}
+
+// The object ids of the squads that the panel would take along.
+std::set<uint64_t> listed_ids(WayPanel_Scripts& panel) {
+  std::set<uint64_t> ids;
+  for (auto& s : panel.ArraySquadesGo) ids.insert(s.get()->gameObject().id());
+  return ids;
+}
+
+// The names of the squads that the record holds for `sector`, "" for a squad without one.
+std::vector<std::string> saved_squads(Campaign& c, int sector) {
+  std::vector<std::string> names;
+  for (const Squade_SectorSvcls& s : c.record().ArraySector[sector].ArraySquade) names.push_back(s.NameSquade.value_or(""));
+  return names;
+}
+
 // The offsets straddle the limit of 1 ground unit: 0.95 counts and 1.05 does not. In "one near"
 // only the middle warrior is close enough, which shows that a single warrior brings its whole
 // squad onto the list. The rival stands at 0.5, so only its group keeps it out.
@@ -101,6 +134,33 @@
   EXPECT_EQ(c.engine().time.timeScale, static_cast<float>(c.loader().TimScale));
   EXPECT_FALSE(c.h.scene().FindObjectOfType<WayPanel_Scripts>());
   EXPECT_TRUE(c.store().arraw_squade_fromway.empty());
+}
+
+// Between the two openings the first squad loses the only warrior that stood near enough, and
+// another squad turns up. The second panel must show the exit as it is then.
+TEST(Travel, AReopenedPanelCollectsTheSquadsAnew) {
+  Campaign c;
+  c.start(0);
+  GameObject& exit = c.exit_to(1);
+  // A speed other than the usual 1, so that closing cannot pass by simply setting 1.
+  c.loader().TimScale = 2;
+  Squade_Scripts& first = squad_at(c, exit, {0.4f, 3.0f}, "first");
+  const uint64_t first_id = first.gameObject().id();
+  WayPanel_Scripts* panel = tap_exit(c, exit);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(listed_ids(*panel), std::set<uint64_t>{first_id});
+  panel->Press_Close();
+  c.h.step_frames(1);
+  EXPECT_EQ(c.engine().time.timeScale, 2.0f) << "the speed the player chose";
+
+  first.DestroyMe(*first.warrior(0));
+  const uint64_t newcomer_id = squad_at(c, exit, {0.6f}, "newcomer").gameObject().id();
+  c.h.step_frames(1);
+  EXPECT_EQ(first.warrior_count(), 1);
+  panel = tap_exit(c, exit);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(c.engine().time.timeScale, 0);
+  EXPECT_EQ(listed_ids(*panel), std::set<uint64_t>{newcomer_id}) << "a warrior that is gone brings nobody";
 }
 
 // Follows one squad through the whole journey: the panel collects it, Go takes it out of sector 0
@@ -139,8 +199,7 @@
   // The record keeps the sector that was left; a refused journey leaves this at kNone, as the
   // blowout test checks.
   EXPECT_EQ(c.record().prew_local, 0);
-  std::vector<std::string> left;
-  for (const Squade_SectorSvcls& s : c.record().ArraySector[0].ArraySquade) left.push_back(s.NameSquade.value_or(""));
+  const std::vector<std::string> left = saved_squads(c, 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), "traveller"), 0) << "the traveller is not saved with sector 0";
   EXPECT_EQ(std::count(left.begin(), left.end(), "stays"), 1);
   ASSERT_EQ(c.store().arraw_squade_fromway.size(), 1u);
@@ -152,9 +211,7 @@
   EXPECT_TRUE(c.log().empty()) << "one journey per panel";
 
   ASSERT_TRUE(c.arrive(1));
-  Squade_Scripts* arrived = nullptr;
-  for (Squade_Scripts* s : c.squads())
-    if (s->gameObject().id() == traveller_id) arrived = s;
+  Squade_Scripts* arrived = squad_by_id(c, traveller_id);
   ASSERT_TRUE(arrived) << "the same squad, carried across";
   for (Squade_Scripts* s : c.squads()) EXPECT_NE(s->PlNameSq, "stays");
   EXPECT_TRUE(arrived->gameObject().activeSelf());
@@ -185,16 +242,49 @@
   EXPECT_EQ(c.msc().player_group()->WarriorInSector, 2) << "the arrivals count in the new sector";
 }
 
+TEST(Travel, SquadsThatTravelTogetherArriveTogetherAndCanGoStraightBack) {
+  Campaign c;
+  c.start(0);
+  GameObject& exit = c.exit_to(1);
+  const uint64_t vanguard = squad_at(c, exit, {0.4f, 0.6f}, "vanguard").gameObject().id();
+  const uint64_t rearguard = squad_at(c, exit, {0.8f}, "rearguard").gameObject().id();
+  const std::set<uint64_t> both{vanguard, rearguard};
+  WayPanel_Scripts* panel = tap_exit(c, exit);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(listed_ids(*panel), both);
+  panel->Press_Go();
+  ASSERT_TRUE(c.arrive(1));
+
+  ASSERT_EQ(player_squad_ids(c), both);
+  EXPECT_EQ(squad_by_id(c, vanguard)->PlNameSq, "vanguard");
+  EXPECT_EQ(squad_by_id(c, vanguard)->warrior_count(), 2);
+  EXPECT_EQ(squad_by_id(c, rearguard)->PlNameSq, "rearguard");
+  EXPECT_EQ(squad_by_id(c, rearguard)->warrior_count(), 1);
+  EXPECT_EQ(c.msc().player_group()->WarriorInSector, 3);
+  c.h.step_seconds(1);
+
+  // Opened without a tap: an arrived warrior may stand on the marker and would take it.
+  WayPanel_Scripts* back = open_travel_panel(c.exit_to(0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->IndexNextLocal, 0);
+  EXPECT_EQ(listed_ids(*back), both) << "the arrivals stand within reach of the exit back";
+  back->Press_Go();
+  ASSERT_TRUE(c.arrive(0));
+  EXPECT_TRUE(squad_by_id(c, vanguard));
+  EXPECT_TRUE(squad_by_id(c, rearguard));
+}
+
 TEST(Travel, DuringABlowoutGoOnlySaysSo) {
   Campaign c;
   c.start(0);
   GameObject& exit = c.exit_to(1);
-  squad_at(c, exit, {0.3f}, "at the exit");
+  const uint64_t waiting_id = squad_at(c, exit, {0.3f}, "at the exit").gameObject().id();
   Creater_Scripts* queue = Creater_Scripts::of(c.h.scene());
   ASSERT_EQ(queue_squad_for_training(*queue, player_composition({0, kNone, kNone, kNone})), "");
   // A copy by value, taken after the training is queued, so the comparison below would notice
   // anything Go writes to the sector.
   const SectorSvcls saved = c.record().ArraySector[0];
+  const int hours_before = c.msc().HourToBlow;
   // With this value Go answers with a message instead of starting the journey.
   c.msc().HourToBlow = 999;
   WayPanel_Scripts* panel = tap_exit(c, exit);
@@ -220,12 +310,21 @@
   c.h.step_frames(30);
   EXPECT_EQ(c.engine().scene_index(), 1);
   EXPECT_FALSE(panel->leaving());
+
+  // Once the blowout is over, the same panel sets out with the squad it listed.
+  c.msc().HourToBlow = hours_before;
+  panel->Press_Go();
+  EXPECT_TRUE(panel->leaving());
+  ASSERT_TRUE(c.arrive(1));
+  EXPECT_EQ(player_squad_ids(c), std::set<uint64_t>{waiting_id});
 }
 
 TEST(Travel, GoingWithNobodyAtTheExitArrivesWithNoSquadsOfThisSector) {
   Campaign c;
   c.start(0);
   GameObject& exit = c.exit_to(1);
+  // Out of reach, so the player does have a squad that could wrongly come along.
+  squad_at(c, exit, {2.0f}, "elsewhere");
   Creater_Scripts* queue = Creater_Scripts::of(c.h.scene());
   ASSERT_EQ(queue_squad_for_training(*queue, player_composition({0, kNone, kNone, kNone})), "");
   WayPanel_Scripts* panel = tap_exit(c, exit);
@@ -238,6 +337,57 @@
   // group must be missing.
   for (Squade_Scripts* s : c.squads()) EXPECT_NE(s->GroupId, 0) << s->PlNameSq;
   EXPECT_TRUE(c.exit_to(0).activeSelf());
+  const std::vector<std::string> left = saved_squads(c, 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "elsewhere"), 1) << "it stays in sector 0";
+}
+
+// The rival's position is compared before any frame runs, so that only the call can have moved it.
+TEST(Travel, BringingThePlayersSquadsLeavesRivalsAloneAndTheMarkerFree) {
+  Campaign c;
+  c.start(0);
+  GameObject& exit = c.exit_to(1);
+  squad_at(c, exit, {2.0f, 2.3f}, "first");
+  squad_at(c, exit, {3.0f}, "second");
+  Squade_Scripts& rival = c.squad(1, {0, kNone, kNone, kNone}, exit.position() - Vec2{1.5f * K, 0});
+  const Vec2 rival_at = rival.warrior(0)->map_position();
+  bring_player_squads(exit);
+  EXPECT_TRUE(rival.warrior(0)->map_position() == rival_at);
+
+  WayPanel_Scripts* panel = tap_exit(c, exit);
+  ASSERT_TRUE(panel) << "no warrior stands on the marker";
+  EXPECT_EQ(listed_ids(*panel), player_squad_ids(c));
+}
+
+TEST(Travel, AScriptedJourneyCanBringThePlayersSquadsFromAfar) {
+  Campaign c;
+  c.start(0);
+  GameObject& exit = c.exit_to(1);
+  squad_at(c, exit, {2.0f, 2.3f}, "first");
+  squad_at(c, exit, {3.0f}, "second");
+  const std::set<uint64_t> everyone = player_squad_ids(c);
+  ASSERT_GE(everyone.size(), 2u);
+  ASSERT_EQ(start_journey(c.exit_index(1), /*bring_squads=*/true), "");
+  ASSERT_TRUE(c.arrive(1));
+  EXPECT_EQ(player_squad_ids(c), everyone);
+  const std::vector<std::string> left = saved_squads(c, 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "first"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "second"), 0);
+}
+
+TEST(Travel, AScriptedJourneyThatCannotStartSaysWhy) {
+  Campaign c;
+  c.start(0);
+  squad_at(c, c.exit_to(1), {0.6f}, "waiting");
+  const int scene = c.engine().scene_index();
+  const int exits = static_cast<int>(c.msc().WaysOnSector.size());
+  EXPECT_NE(start_journey(exits, false), "") << "there is no exit after the last";
+  EXPECT_FALSE(c.h.scene().FindObjectOfType<WayPanel_Scripts>());
+  c.msc().HourToBlow = 999;
+  EXPECT_NE(start_journey(c.exit_index(1), false), "") << "a blowout is running";
+  EXPECT_TRUE(c.store().arraw_squade_fromway.empty());
+  EXPECT_EQ(c.record().prew_local, kNone);
+  c.h.step_frames(30);
+  EXPECT_EQ(c.engine().scene_index(), scene);
 }
 
 TEST(Travel, ThereAndBackAgainEverySectorIsAsItWasLeft) {
@@ -259,6 +409,7 @@
   // already standing there, like the scout later, still travels. An empty string means that the
   // journey started.
   ASSERT_EQ(start_journey(c.exit_index(1), /*bring_squads=*/false), "");
+  EXPECT_TRUE(c.store().arraw_squade_fromway.empty()) << "nobody is brought to the exit unasked";
   // Taken after the journey has started and before the arrival, so it shows the sector as it was
   // left.
   const nlohmann::json sector0 = c.picture();
